Putting a frame that the cache cannot keep leaves the cache in the wrong state. If the new bytes exceed the byte bound, or memory runs out while they are copied, the older bytes held for that index stay, and a later step shows a picture that has since been replaced. If memory runs out while the frame is being entered, the oldest frames may already have been dropped to make room for nothing. A current-generation put that fails in these ways should leave its own index empty and every other frame held.

FrameCache::Put is meant to replace whatever is held for an index. Its first test, however, returns before the lock is taken when the bytes are null, larger than maxBytes_, or maxFrames_ is 0. The lookup that drops the held frame for the same index comes later, so a rejected frame never reaches it. The overload that copies has the same early return for length, and when FrameBytes::Make returns null it passes that null on to the first test. In each case the older bytes survive under an index whose frame has just been read again.

The catch block has a different fault. By the time order_.push_back or the map insertion throws std::bad_alloc, the held frame for the index has gone, and the while loop may already have dropped the oldest frames. The handler takes the index back out of order_, which keeps the list and the map consistent, but it cannot bring those frames back. So one kind of failure leaves too much behind and the other throws too much away. One rule settles both: a put that cannot keep its frame empties that index and touches no other.

Take a bound of 100 bytes with frame 7 held at 40 bytes, and put frame 7 again at 120 bytes. At present Put returns at once, bytes_ stays at 40 and the 40 old bytes are still found under 7. With the change the held entry is dropped first, bytes_ falls to 0 and nothing is found under 7. The step code calls MakeBlock on the cache to show a frame it already has, so a miss there is better than an outdated picture; it probably falls back to a request.

For the second fault, take frames of 40, 30 and 20 bytes held under the same bound, and a new index of 35 bytes whose map insertion fails. Today the 40 goes first, then the insertion throws, leaving 50 bytes and no new frame. With the change the failure happens before anything is dropped, so all 90 bytes stay. When the insertion succeeds the result is the one the existing comment gives: the 40 goes and 85 bytes are held.

To get that order I build the list entry and the map entry in a local list and a local map before taking the lock. Once the held frame is gone and the bounds are met, splice moves the list node into order_, and extract with insert moves the map node into frames_. Neither step allocates, so no failure is left to undo halfway. A spliced node keeps its iterator valid, so the age stored in Held still refers to the right entry once it sits in order_. Moving the drop above the size test alone would fix the outdated picture but not the needless evictions, and a helper method would need a declaration in the header.

The generation check must stay ahead of the drop. A frame read before a Clear says nothing about the current event, so even an oversized one from an old generation must not remove a current frame. The cost is that such a late frame now has its two small entries built and then discarded, which I accept. The local entries are declared before the lock guard, so they are destroyed after the lock is released.

Callers can notice two things. Putting null shared bytes under the current generation now drops what is held for that index, where before it did nothing; the worker puts block->Shared, and if that is ever null, the older bytes are equally out of date. Also, when memory is very short, dropping old frames no longer frees room for the new entries, so a frame might go unkept that would have squeezed in before. The worker already calls DropOldest for lack of memory, and keeping the frames already held seems the better outcome here.

A test should put a small frame, then an oversized one for the same index, through both overloads, and expect Has to be false, Bytes to fall by the old size and a neighbouring frame to stay. It should repeat the oversized put with an old generation and expect the held frame to remain. An ordinary replacement should still leave one entry with the new size. The allocation failure needs a failing allocator, so that case is worth pinning down only if the tests already have one.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent frames' bytes within two bounds. The map finds a frame by index, the list holds the
  * same indexes in the order they were put in, and the byte count is the sum of the sizes held; all
- * three change together under the lock. Looking a frame up leaves its age alone.
+ * three change together under the lock. Looking a frame up leaves its age alone. A frame put in
+ * that cannot be kept still ends what was held for its index, and costs no other frame its place.
  */
 #include "playback/FrameCache.h"
 
@@ -29,10 +30,19 @@
 }
 
 void FrameCache::Put(uint32_t generation, int32_t frame, SharedBytes bytes) {
-    if (!bytes || bytes->size() > maxBytes_ || maxFrames_ == 0) {
-        return;
+    const size_t length = bytes ? bytes->size() : 0;
+    // The list and map entries are made here, before any frame is dropped, and only moved in
+    // below: running out of memory then costs no other frame. No map entry: nothing to keep.
+    std::list<int32_t> age;
+    std::map<int32_t, Held> entry;
+    if (bytes && length <= maxBytes_ && maxFrames_ != 0) {
+        try {
+            age.push_back(frame);
+            entry[frame] = Held{std::move(bytes), age.begin()};
+        } catch (const std::bad_alloc&) {
+            // The map entry is the last one made, so there is none now.
+        }
     }
-    const size_t length = bytes->size();
     std::lock_guard<SyncMutex> hold(lock_);
     // Checked under the lock that Clear takes, so a frame read before a Clear cannot enter after
     // it.
@@ -40,33 +50,30 @@
         return;
     }
     // Dropped before the bounds are tested, so the replaced frame neither counts against them nor
-    // leaves its index in the list twice.
+    // leaves its index in the list twice; and dropped even when the new one is not kept, since
+    // its bytes are out of date.
     if (auto it = frames_.find(frame); it != frames_.end()) {
         DropLocked(it);
+    }
+    if (entry.empty()) {
+        return;
     }
     // With a bound of 100 bytes and 40, 30 and 20 held, a frame of 35 drops the 40 and leaves 85.
     while (!order_.empty() && (frames_.size() >= maxFrames_ || bytes_ + length > maxBytes_)) {
         DropLocked(frames_.find(order_.front()));
     }
-    try {
-        order_.push_back(frame);
-        frames_[frame] = Held{std::move(bytes), std::prev(order_.end())};
-        bytes_ += length;
-    } catch (const std::bad_alloc&) {
-        // When the map insertion failed, the index already in the list is taken out again; the
-        // byte count was not yet raised.
-        if (!order_.empty() && order_.back() == frame && !frames_.count(frame)) {
-            order_.pop_back();
-        }
-    }
+    // Neither move allocates, and the iterator in the map entry stays valid in the other list.
+    order_.splice(order_.end(), age);
+    frames_.insert(entry.extract(entry.begin()));
+    bytes_ += length;
 }
 
 void FrameCache::Put(uint32_t generation, int32_t frame, const void* bytes, uint32_t length) {
-    if (length > maxBytes_ || maxFrames_ == 0) {
-        return;
-    }
-    // Copied outside the lock: the window's steps never wait behind a large frame's copy.
-    Put(generation, frame, FrameBytes::Make(bytes, length)); // out of memory: not kept, still shown
+    // Copied outside the lock: the window's steps never wait behind a large frame's copy. With no
+    // copy (past the bounds, or out of memory) the frame is not kept, though still shown, and the
+    // Put only drops what was held for its index.
+    const bool fits = length <= maxBytes_ && maxFrames_ != 0;
+    Put(generation, frame, fits ? FrameBytes::Make(bytes, length) : nullptr);
 }
 
 bool FrameCache::Has(int32_t frame) const {
